A direction input condition on a link can select several directions at once. Today each selected direction is compared separately with the same four direction keys, so the input manager is asked for the same keys again and again for one condition. The rule for what counts as a direction is also spread over a table of flags and a nested loop, and nothing says what happens when opposite keys are down. Work out where the four keys point once per condition, and make the opposite-keys rule explicit. The answer to every condition must stay as it is.

A direction condition names an input type, a trigger type and a set of direction bits, where bit n stands for keypad direction n. `checkInputConditionOne` currently walks the eight entries of `kDirections`, skips those whose bit is not set, and for each remaining entry asks `checkInputTrigger` for up, down, left and right in turn. The first key with the wrong answer ends that direction, but the outer loop always carries on to the next one, even after a match.

The cause of the repetition is that the loop starts from the selected directions instead of from the keys. The four key ids depend only on the input type, and the trigger type and controller are also fixed for the whole condition. The four answers are therefore the same for all eight entries, yet they are fetched again for each. Links are tested every frame, so this happens for as long as the action can be left.

A concrete case shows the cost. Take `bits` 990, which selects all eight directions, with trigger type 0 and no key held. Directions 1, 2 and 3 each stop at the second key, which makes six queries. Direction 4 takes three, direction 6 takes four, and directions 7, 8 and 9 stop at the first key, so the total is sixteen queries to learn that nothing is held. When the four keys are read once, the same condition takes four queries and still answers false.

The entries of `kDirections` all have different combinations of flags, so one state of the four keys can match at most one of them. This allows the question to be turned round: I find the single direction the keys point to, then test whether its bit is selected. I could instead keep the table and compare it with four stored answers, which would also save the queries. That would leave the rule for opposite keys implicit in the combinations the table happens to omit, so I prefer a small function that states it.

The keypad layout makes the direction easy to compute. Starting from 5, up adds 3 and down subtracts 3, while right adds 1 and left subtracts 1. For down and left together that gives 5 - 3 - 1, which is 1. A condition with `bits` 2 is then true, just as the table entry for direction 1 makes it true now. For down and right the result is 3, so the same condition stays false.

Opposite keys are the case where plain arithmetic would go wrong. Suppose up, left and right are all held and `bits` is 256, which selects direction 8. Today the entry for 8 needs left not to be held, so the condition is false. If left and right simply cancelled out, the sum would be 8 and the condition would become true. The new function therefore returns `kNoDirection` as soon as up and down, or left and right, both answer true, whatever the other two keys say.

The neutral position needs the same care. With no key answering, the sum would be 5, and a condition with bit 5 set would match, although the table has no entry for 5. I return `kNoDirection` there too. Since `kNoDirection` is 0, the selection test checks for it before shifting, so a stray bit 0 cannot match either. Trigger type 3 needs no special treatment: when all four keys are untouched they all answer true, opposite keys agree, and the result is false, as it is now.

There is one trade-off. A condition that selects a single direction can stop early today, after one query if the up key already gives the wrong answer, whereas it will now always read all four keys. I accept that because four is a small, fixed number and was already the cost of any successful match. The queries should have no side effects within a frame, so reading a key the old loop would have skipped should not alter anything, though that is worth confirming in the input manager. The range check on the input type stays ahead of the reads, and its bound now comes from the same constant that sizes the key table.

The signature of `checkInputConditionOne` does not change, and the tests that already call it with a trigger and direction bits should pass untouched. The most useful test would go through all sixteen held combinations of the four keys with `bits` 990 and expect true for exactly the eight real directions. Two more cases are worth pinning down: up, left and right held with `bits` 256, and no key held with bits 0 and 5 set. Both must be false.

@@ -1,6 +1,8 @@
 // Input conditions of a link: operation keys in a state (held, went down, went up, untouched) or a
 // direction of the direction keys or a stick, asked of the input manager for the owner's controller.
 // Groups are conjunctions, the groups alternatives; every condition is asked every time.
+// A direction condition reads its four keys once, finds the one direction they point to and holds when that
+// direction is among those it selects.
 #include "action/ObjectAction.h"
 #include "input/InputManager.h"
 #include "object/Object.h"
@@ -12,18 +14,38 @@
 namespace {
 
 // Operation-key ids of up, down, left and right per direction input type.
-constexpr int kDirectionKeys[3][4] = {{9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+constexpr int kDirectionInputTypes = 3;
+constexpr int kDirectionKeys[kDirectionInputTypes][4] = {{9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
 
-// The keys each direction needs held (in its trigger state); the others of the four must not be.
-struct DirectionKeys {
-    int direction;
+// The keys point nowhere.
+constexpr int kNoDirection = 0;
+
+// Which of the four direction keys are in the trigger state asked for.
+struct DirectionState {
     bool up, down, left, right;
 };
-constexpr DirectionKeys kDirections[] = {
-    {1, false, true, true, false}, {2, false, true, false, false}, {3, false, true, false, true},
-    {4, false, false, true, false}, {6, false, false, false, true}, {7, true, false, true, false},
-    {8, true, false, false, false}, {9, true, false, false, true},
-};
+
+DirectionState readDirectionState(const int (&keys)[4], int trigger, int controllerId) {
+    return {ObjectAction::checkInputTrigger(trigger, keys[0], controllerId),
+            ObjectAction::checkInputTrigger(trigger, keys[1], controllerId),
+            ObjectAction::checkInputTrigger(trigger, keys[2], controllerId),
+            ObjectAction::checkInputTrigger(trigger, keys[3], controllerId)};
+}
+
+// The keypad direction (8 up, 2 down, 4 left, 6 right, diagonals between) of the keys. Opposite keys do not
+// cancel out: with both of a pair there is no direction, whatever the other two say.
+int getKeypadDirection(const DirectionState& state) {
+    if ((state.up && state.down) || (state.left && state.right)) return kNoDirection;
+    const int row = state.up ? 3 : (state.down ? -3 : 0);
+    const int column = state.right ? 1 : (state.left ? -1 : 0);
+    if (row == 0 && column == 0) return kNoDirection;
+    return 5 + row + column;
+}
+
+// Bit n of the direction bits selects keypad direction n.
+bool isDirectionSelected(unsigned int bits, int direction) {
+    return direction != kNoDirection && (bits & (1u << direction)) != 0;
+}
 
 } // namespace
 
@@ -38,26 +60,17 @@
     }
 }
 
+// Either one operation key in the trigger state, or the direction keys pointing to a selected direction.
 bool ObjectAction::checkInputConditionOne(data::ObjectInputConditionData* condition) {
     if (!condition || !_object) return false;
     const int trigger = static_cast<int>(condition->getTriggerType());
     if (condition->getUseKey())
         return checkInputTrigger(trigger, condition->getOperationKeyId(), _object->getControllerId());
     const int type = static_cast<int>(condition->getDirectionInputType());
-    if (type < 0 || type > 2) return false;
-    const int* keys = kDirectionKeys[type];
+    if (type < 0 || type >= kDirectionInputTypes) return false;
     const unsigned int bits = condition->getDirectionBit();
-    bool matched = false;
-    for (const DirectionKeys& d : kDirections) {
-        if (!(bits & (1u << d.direction))) continue;
-        // In the order up, down, left, right; the first key with the wrong answer ends this direction.
-        const bool wanted[4] = {d.up, d.down, d.left, d.right};
-        bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k)
-            ok = checkInputTrigger(trigger, keys[k], _object->getControllerId()) == wanted[k];
-        if (ok) matched = true;
-    }
-    return matched;
+    const DirectionState state = readDirectionState(kDirectionKeys[type], trigger, _object->getControllerId());
+    return isDirectionSelected(bits, getKeypadDirection(state));
 }
 
 bool ObjectAction::checkInputCondition(data::ObjectActionLinkData* link) {
